The main window gives no lasting sign that the entry list holds changes which are not yet in the entries file. A save requested during an output run is quietly put off, and after a failed save nothing in the window shows that the list and the file differ. The user may assume the work is safe until the question at close. The window caption should show this state behind the database folder, and should tell a save that waits for the run from one that failed. Once the list is written or discarded, the usual caption should return.

The save code already knows when the list and the entries file differ. `SaveEntries` sets `savePending_` and returns when `busy_` is not 0, and `SaveEntriesNow` sets `saveFailed_` to true at its start and clears it only after both `WriteEntriesFile` calls have returned. Neither flag leads to anything in the window, though. `FormCreate` sets the caption from `kCaptionPrefix` and `databaseFolder_`, and none of the places that change the flags touches it afterwards.

The two cases deserve different wording. A waiting save needs nothing from the user, because it is written when the run ends. A failed save does need attention: the exception is probably shown once in an error box, and after that the window looks as if everything were stored. A single marker for both would either alarm the user during every run or play down a real failure.

The caption is the right place for this. The "Los!" button is already used for "Speichern" while a save is being written, and an output run owns it at exactly the time when a save is waiting. A message box for a waiting save would interrupt the user over something harmless. The caption is free, it stays in view, and `IMainView` already has `SetCaption`, so neither front end has to learn anything new.

I put the marker behind the folder, so that the caption still begins with "Datenbank: " and the path. A marker in front would be easier to see with a very long path, but it would change the beginning of a text that other code or a user may rely on to recognise the window. The square brackets follow the style of the existing "[Nicht benutzt]" marker on list lines.

`SaveEntriesNow` can leave by an exception at several points, for instance when `CheckDatabaseUnchanged` finds another database or a write gives up. Setting the caption by hand on each path would be fragile, so I use a small scope object beside `SavingScope`. It holds references to the two flags and remembers the caption that matches them when it is created. When it is destroyed it works out the caption again, and it calls `SetCaption` only if the text differs. An ordinary save that succeeds therefore never touches the caption, even though `saveFailed_` is true for a while in the middle of it.

The scope has to be created before `savePending_` is cleared, otherwise it would take the wrong text as the one on display. Being the first local in `SaveEntriesNow`, it is also destroyed last. Waiting for the destructor is slightly too late on success, however: a merged save ends with a message box saying the changes were stored, and an old marker would contradict it while the box is open. So the scope also has an `Update` method, which I call as soon as `saveFailed_` is false again, before the reload and the box.

Both flags can be set at once, when a save fails and a later change is then put off by a run. In that case the waiting marker wins, because the waiting save will write the whole list, including what failed earlier. If it fails as well, `savePending_` is already false and `saveFailed_` is true, so the caption changes to the failure marker. When the user answers "Nein" at close, both flags are cleared, and a scope in that branch restores the plain caption, since nothing is left to save.

Take the folder `D:\Daten`. Today the caption is "Datenbank: D:\Daten" in every one of these states. With the new code, a `SaveEntries` call while `busy_` is 1 gives "Datenbank: D:\Daten  [wird nach der Ausgabe gespeichert]", and the plain text comes back once that save has been written. If `WriteEntriesFile` throws during a save outside a run, the caption becomes "Datenbank: D:\Daten  [nicht gespeichert]" and stays so until a later save succeeds or the user discards the changes.

The flags are private members, so the scope receives them by reference from the member functions, much as `BusyScope` receives its counter. That keeps the change inside the implementation and leaves the class's interface alone. It relies on the flags changing only at these places. The output run finishes by calling `WritePendingSave`, which goes through `SaveEntriesNow`, so that route is covered; whether any other member function sets a flag directly still has to be checked.

Tests should pin down the caption after a save during a run and after that run ends, then after a failed save and after the next one that succeeds. A failed save followed by one put off by a run should show the waiting marker. A merged save that follows a failure should find the plain caption already set when its message box appears. It is also worth asserting that a plain successful save makes no `SetCaption` call at all, since that is what keeps the title from flickering.

@@ -17,6 +17,8 @@
 constexpr int kEnterKey = 13;
 constexpr const char* kSavingText = "Speichern";
 constexpr const char* kIdleButtonText = "Los!";
+constexpr const char* kSaveWaitsMarker = "  [wird nach der Ausgabe gespeichert]";
+constexpr const char* kUnsavedMarker = "  [nicht gespeichert]";
 
 // While the entries file is written (up to 100 attempts when it is locked or
 // cannot be written) the window says so: busy cursor, and "Los!" disabled and
@@ -41,6 +43,43 @@
  private:
   IMainView& view_;
   bool ownsButton_;
+};
+
+// The main window's caption: the database folder, and behind it whether the
+// list holds changes that are not in the entries file. A save that waits for
+// an output run counts before an earlier one that failed: it writes the whole
+// list.
+std::string DatabaseCaption(const std::string& folder, bool savePending, bool saveFailed) {
+  const char* marker = savePending ? kSaveWaitsMarker : saveFailed ? kUnsavedMarker : "";
+  return kCaptionPrefix + folder + marker;
+}
+
+// Wherever the two save flags change, the caption follows: at Update, and at
+// the end of the scope however it is left. A caption that would stay the same
+// is not set again, so an ordinary save does not touch it.
+class UnsavedCaptionScope {
+ public:
+  UnsavedCaptionScope(IMainView& view, const std::string& folder, const bool& savePending, const bool& saveFailed)
+      : view_(view), folder_(folder), savePending_(savePending), saveFailed_(saveFailed), shown_(Caption()) {}
+  ~UnsavedCaptionScope() { Update(); }
+  UnsavedCaptionScope(const UnsavedCaptionScope&) = delete;
+  UnsavedCaptionScope& operator=(const UnsavedCaptionScope&) = delete;
+
+  void Update() {
+    std::string caption = Caption();
+    if (caption == shown_) return;
+    view_.SetCaption(caption);
+    shown_ = std::move(caption);
+  }
+
+ private:
+  std::string Caption() const { return DatabaseCaption(folder_, savePending_, saveFailed_); }
+
+  IMainView& view_;
+  const std::string& folder_;
+  const bool& savePending_;
+  const bool& saveFailed_;
+  std::string shown_;  // last: built from the members above
 };
 
 std::string MergedSaveText(const std::string& path) {
@@ -82,7 +121,7 @@
     return;
   }
   applicationFolder_ = server_.Read(kApplicationPathValue);
-  view_.SetCaption(kCaptionPrefix + databaseFolder_);
+  view_.SetCaption(DatabaseCaption(databaseFolder_, savePending_, saveFailed_));
   entriesFilePath_ = wb::EntriesFilePath(databaseFolder_);
   LoadEntries(0);
   RestoreSettings();
@@ -111,6 +150,7 @@
       return;
     } catch (const Exception& error) {
       if (!MessageBoxes::AskYesNo(UnsavedAtCloseText(error.what()), MessageIcon::Warning)) {
+        UnsavedCaptionScope caption(view_, databaseFolder_, savePending_, saveFailed_);
         savePending_ = saveFailed_ = false;
         return;
       }
@@ -248,6 +288,7 @@
 
 void TLiveImportFrm::SaveEntries(const TWBCustomJSON* keepSelected) {
   if (busy_ != 0) {
+    UnsavedCaptionScope caption(view_, databaseFolder_, savePending_, saveFailed_);
     // An output run waits for its PDF: the list is written when it ends.
     savePending_ = true;
     return;
@@ -272,6 +313,8 @@
 }
 
 void TLiveImportFrm::SaveEntriesNow(const TWBCustomJSON* keepSelected) {
+  // First, so that it sees the flags as the caption shows them now.
+  UnsavedCaptionScope caption(view_, databaseFolder_, savePending_, saveFailed_);
   savePending_ = false;
   saveFailed_ = true;  // until the file holds the list
   SavingScope saving(view_, busy_ == 0);
@@ -295,6 +338,7 @@
   WriteEntriesFile(true);
   WriteEntriesFile(false);
   saveFailed_ = false;
+  caption.Update();  // before the box below says that the list is saved
   LoadEntries(selected);
   // The rows are sorted anew: the selection stays with the entry, not the row.
   if (!keepKey.empty()) SelectEntryByKey(keepKey);
